zorvan-bench prints its signature and exits with status 0 whatever the number is, so a build script or a bisection has to pick the line out of the output and compare it itself. Add an `--expect SIGNATURE` option that makes the run fail when the signature differs from the given number. The classic signature must never move, so checking it should be easy. Runs without the option should behave as before.

The last thing `main` does is print `signature` with `passNodes` and return 0. The header comment says that the classic search has a signature which must never move, but the program has no way to be told what that number is. A run whose signature has moved therefore ends with the same exit status as one whose signature has held, and only a reader of the output can tell them apart. The missing piece is an expected value on the command line and a comparison at the end.

I take the number from the caller and do not store it in the source. The signature depends on the positions, which can come from another path, and on `--search`, so a constant in the program would be right for only one combination. A mismatch returns 1, because the neighbouring argument errors already return 2, and a script should be able to tell a signature that moved from a command line that was wrong. I keep the expected value in a `std::optional<int64_t>`, so its absence needs no reserved number, and the file already uses `std::optional`.

The parsing has to be strict. `std::atoi`, the obvious function for a small count, is unsuitable here: node totals can exceed 32 bits, and it quietly accepts trailing text. I therefore require that the argument is non-empty and made only of decimal digits, and convert it with `std::strtoll`. A value such as `12,345` is refused with a message and status 2 and is not read as 12. A digit string too long for the type saturates at the largest `long long`, which no real node count reaches, so it ends as a mismatch. If `--expect` is the last argument and has no value, it falls through to the usage message, which now names the option too.

The comparison comes after the `signature` line, so the measured number is printed in its usual form even when the check fails, and whoever accepts a deliberate change can copy it from there. The extra line on a mismatch gives both numbers. As an example, suppose the set searches 5000 nodes. Today `--expect 5000` is an unknown option and gives the usage text with status 2, while a run without it prints `signature 5000` and returns 0. With the option, `--expect 5000` prints the same signature line and returns 0, whereas `--expect 4999` also prints `expected signature 4999, got 5000` and returns 1.

A test should pin down the three exit statuses: 0 for the right number, 1 for a number that is off by one, and 2 for text that is not a plain number. It should also check that a run without `--expect` still returns 0 and prints no additional line. A small position file with shallow depths is probably enough for this, since the check only compares the final count.

@@ -14,6 +14,12 @@
 // given as an argument), in the format tools/bench_positions.h reads.
 //
 //   zorvan-bench [positions] [--repeat N] [--search classic|default]
+//                [--expect SIGNATURE]
+//
+// --expect compares the signature with the given number, so that a script need
+// not read the output: when they differ, both are printed and the exit status
+// is 1. A wrong command line exits with 2. The number belongs to one position
+// set and one search; give it together with the options it was taken with.
 //
 // --search chooses the search as INFO search does (default: the default
 // search). The classic search has its own signature, which must never move:
@@ -129,6 +135,7 @@
     std::string path = defaultPositionsPath();
     int repeat = 1;
     int searchMode = searchDefault;
+    std::optional<int64_t> expected;  // the signature --expect asks for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--search" && i + 1 < argc) {
@@ -144,8 +151,17 @@
                 printLine("--repeat needs a count of at least 1");
                 return 2;
             }
+        } else if (arg == "--expect" && i + 1 < argc) {
+            // Digits only: a number read in part would be compared as another.
+            const std::string number = argv[++i];
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                printLine("--expect needs a signature in decimal digits");
+                return 2;
+            }
+            expected = std::strtoll(number.c_str(), nullptr, 10);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            printLine("usage: zorvan-bench [positions] [--repeat N] [--search classic|default]");
+            printLine("usage: zorvan-bench [positions] [--repeat N] [--search classic|default] "
+                      "[--expect SIGNATURE]");
             return 2;
         } else {
             path = arg;
@@ -215,5 +231,10 @@
               static_cast<long long>(setUp.clearsUs / 1000),
               static_cast<long long>(startUpUs / 1000));
     printLine("signature %lld", static_cast<long long>(passNodes));
+    if (expected && *expected != passNodes) {
+        printLine("expected signature %lld, got %lld", static_cast<long long>(*expected),
+                  static_cast<long long>(passNodes));
+        return 1;
+    }
     return 0;
 }
